When the comparison of a followed and a fresh ending meets broken input, its failures are hard to read or do not happen at all. A port count that is missing or is not a number ends in a bare conversion error that names neither the exception, the line nor the value. Two empty pictures pass for equal. An example that changes its peer's topology service takes whichever peer comes first, even if there is none. Each of these cases should fail with a message that says what is wrong and where. Well-formed endings must be judged as they are today.

The job of this code is to decide whether a difference between two endings is expected, so its own failures have to be as readable as the differences it finds. In three situations they are not: when a number in a line cannot be read, when a picture has no lines, and when an example changes a peer that may not be there. In each of them a mistake in the test setup shows up as something else, or as nothing.

The clearest case is the test of StatesBeyondThePortCount. It passes `name.which` and the fresh value of `ports.count` straight to `std::stoul`. If the fresh picture lacks that line, the look-up gives the placeholder `(nothing)`, and `std::stoul` throws `std::invalid_argument`. With the usual standard library the text of that error is just `stoul`. Whoever reads it learns neither that a port count was wanted nor which difference was being judged.

The opposite problem is that `std::stoul` is too lenient. It reads `24x` as 24 and ignores the rest, and it accepts `-1` and wraps it around to the largest `unsigned long`. A malformed count can therefore still decide whether a difference is excused. A port index and a port count are plain decimal numbers, so I want the whole text to be digits, and anything else to be an error.

For this I use `std::from_chars`, in a small function `numberOf` that also takes a description of where the text stands. It accepts neither leading blanks nor a plus sign, and for an unsigned type no minus sign either. It also reports where it stopped, so I can compare that position with the end of the text. A number that does not fit gets its own message, because "too large" and "no decimal number" point to different mistakes. Checking the characters first and then calling `std::stoul` would also work, but it would still need a translation of the overflow error.

A missing count deserves a message different from a malformed one. `freshPortCount` therefore looks for `ports.count` in the fresh picture before it reads the value. Without that step the message would quote `(nothing)` as if the cache had said it. `portOf` does the same service for the index and names the complete line, since the index alone would not help anyone find it.

Take a difference in `port.23.status` with the followed value `2` and the fresh value `0`. If both endings say `23` for `ports.count`, the test compares 23 with 23 and covers the difference, under the present lines and under the new ones. If the fresh picture has no such line, the present lines throw the bare conversion error. The new lines make `exceptionFor` throw `exception StatesBeyondThePortCount cannot judge port.23.status: followed "2", fresh "0": the fresh picture has no line ports.count`.

If both endings say `24x` instead, the present lines read 24, find that 23 is below it, and quietly leave the difference uncovered. The new message ends in `ports.count of the fresh picture is no decimal number: "24x"`. The conditions on `port`, `status` and the fresh value `0` still come before the conversion, so a member line or a slot line never gets as far as reading a number.

The name of the exception is known in `exceptionFor`, not inside a test, so that is where I add it. `isCoveredBy` calls the test, and when a `std::exception` comes out it throws a `std::runtime_error` with the exception's name, the difference with both of its values, and the original text. I prefer this to returning false. A test that cannot reach a verdict has not said that the difference is uncovered, and going on to the next entry could let another one excuse it. The suite also calls tests directly through the entries, and such calls bypass this wrapper. That is one more reason for `numberOf` to give its own location.

The second situation is in `differencesOf`. It collects the names of both pictures and compares them, so two pictures without lines give an empty list. A caller has to take that list as proof that the two caches agree, although nothing was compared. That is the worst outcome for a test like this, because it passes. If just one picture is empty, every line of the other one becomes a difference, and the real cause drowns in the list.

I refuse both cases before any names are gathered, and the message says whether the followed picture, the fresh picture or both have no lines. An ending is documented as being asked for everything after a pass, so a picture without a single line is never a legitimate result. I do not demand particular lines there. A line that is missing on one side is exactly what `differencesOf` has to report, and it goes on doing so with the placeholder as the value.

The third situation is `setService`. It copies `peers().front()`, and its comment admits that this is safe only after `joinPeer`. With no peer, `front()` on an empty vector is undefined behaviour, so a wrongly ordered example might crash or change garbage. There is also a quieter trap: the simulator hands out its peers in the order of their domain IDs. If an example ever had a second peer with a domain below that of the joined one, `front()` would pick the wrong switch.

Looking the peer up by `kPeer` solves both problems. `joinedPeer` searches the list for that name and throws if it is not there, and it states how many peers the switch does have. The simulator keeps names in upper case and `kPeer` is written that way, so a plain comparison is enough. A mere check for an empty list would be smaller, but it would leave the dependence on the order in place. For an example whose only peer is the joined one, the result is the same peer as today.

All of these errors are `std::runtime_error`, which is also what `tellTwice` throws when a process does not come to its end. Callers notice a few things: a failing test inside `exceptionFor` now arrives with this type instead of `std::invalid_argument` or `std::out_of_range`, malformed numbers are no longer partly accepted, and empty pictures are refused. The opening comment of the file should say so, because the declarations alone do not tell it. The formatting needs nothing new, since `fmt/format.h` is included already.

A test should pin down the parts that a reader of a failure depends on. Endings made by hand are enough: one with a fresh picture that has some line but no `ports.count`, one with the count `24x`, and one with both pictures empty. The first two should check that the message contains `StatesBeyondThePortCount`, the line `port.23.status` and the faulty item. A fourth case with the count `23` on both sides should still return that exception, so that the stricter reading does not cost a valid verdict.

@@ -5,12 +5,21 @@
  * null. Each entry pairs a name and an explanation with a test over the difference and both
  * endings, a string, and a setup that acts on a Scene. Tests split line names with nameOf and look
  * up other lines of the pictures and notes with lineOf.
+ *
+ * Errors: what cannot be compared or judged throws std::runtime_error with a text that says what is wrong and where.
+ * differencesOf refuses a picture without lines. exceptionFor names the exception whose test failed and the difference
+ * that it was to judge; a port index or a port count that is no decimal number makes a test fail. An example that
+ * needs a peer which the switch does not have fails in the same way.
  */
 #include "tests/scenario/Exceptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -53,6 +62,63 @@
     return std::find(words.begin(), words.end(), text) != words.end();
 }
 
+/// A difference as messages show it.
+std::string textOf(const Difference &difference) {
+    return fmt::format("{}: followed \"{}\", fresh \"{}\"", difference.line, difference.followed, difference.fresh);
+}
+
+/// The decimal number that the whole of a text stands for. `where` tells the reader of the error where the text is from.
+unsigned long numberOf(const std::string &text, const std::string &where) {
+    unsigned long number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::result_out_of_range)
+        throw std::runtime_error(fmt::format("{} is too large a number: \"{}\"", where, text));
+    // A number with something behind it is refused too: "24x" is not 24.
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::runtime_error(fmt::format("{} is no decimal number: \"{}\"", where, text));
+    return number;
+}
+
+/// The index of the port that a line is about: 7 for "port.7.status".
+unsigned long portOf(const std::string &line) {
+    return numberOf(nameOf(line).which, fmt::format("the port in the name of line {}", line));
+}
+
+/// The number of ports that the fresh ending tells.
+unsigned long freshPortCount(const Endings &endings) {
+    // A missing line is told apart from a malformed one; lineOf would give a placeholder for it.
+    const std::string line = "ports.count";
+    if (endings.fresh.picture.count(line) == 0)
+        throw std::runtime_error(fmt::format("the fresh picture has no line {}", line));
+    return numberOf(fresh(endings, line), fmt::format("{} of the fresh picture", line));
+}
+
+/// Throws unless both pictures have lines.
+void requireLines(const Endings &endings) {
+    const bool isFollowedEmpty = endings.followed.picture.empty();
+    const bool isFreshEmpty = endings.fresh.picture.empty();
+    if (!isFollowedEmpty && !isFreshEmpty)
+        return;
+    const char *which = "both pictures have";
+    if (!isFreshEmpty)
+        which = "the followed picture has";
+    else if (!isFollowedEmpty)
+        which = "the fresh picture has";
+    throw std::runtime_error(fmt::format("nothing to compare: {} no lines", which));
+}
+
+/// Whether an exception covers a difference. A test that fails has no verdict, which is not the same as "no": its error
+/// goes on to the caller, with the name of the exception and the difference put before its text.
+bool isCoveredBy(const Exception &exception, const Difference &difference, const Endings &endings) {
+    try {
+        return exception.covers(difference, endings);
+    } catch (const std::exception &error) {
+        throw std::runtime_error(
+            fmt::format("exception {} cannot judge {}: {}", exception.name, textOf(difference), error.what()));
+    }
+}
+
 /// What a switch of the fabric tells of its ports.
 bool isAboutPorts(const Name &name) {
     return name.kind == "member" && isOneOf(name.what, {"base", "ports", "portCount", "foundPorts", "foundByIndex",
@@ -112,9 +178,20 @@
     scene.pass();
 }
 
+/// The peer that joinPeer added, as the switch has it now. It is found by its name, whatever other peers there are.
+sim::Peer joinedPeer(const Scene &scene) {
+    const std::vector<sim::Peer> peers = scene.theSwitch.peers();
+    const auto found =
+        std::find_if(peers.begin(), peers.end(), [](const sim::Peer &peer) { return peer.wwn == kPeer; });
+    if (found == peers.end())
+        throw std::runtime_error(fmt::format(
+            "the switch has no peer {} (peers: {}): an example must call joinPeer first", kPeer, peers.size()));
+    return *found;
+}
+
+/// Changes how the management server answers for the peer that joinPeer added.
 void setService(Scene &scene, sim::TopologyService service) {
-    // front() needs at least one peer, so this is called only after joinPeer.
-    sim::Peer peer = scene.theSwitch.peers().front();
+    sim::Peer peer = joinedPeer(scene);
     peer.topology = service;
     scene.theSwitch.changePeer(peer);
 }
@@ -149,9 +226,10 @@
      [](const Difference &difference, const Endings &endings) {
          const Name name = nameOf(difference.line);
          // Covers only status lines for port numbers at or past the fresh count, and only when
-         // both endings agree on the count.
+         // both endings agree on the count. The numbers are read after the checks of the name, since
+         // one that cannot be read is an error and other lines need not have any.
          return name.kind == "port" && name.what == "status" && difference.fresh == "0" &&
-                std::stoul(name.which) >= std::stoul(fresh(endings, "ports.count")) &&
+                portOf(difference.line) >= freshPortCount(endings) &&
                 followed(endings, "ports.count") == fresh(endings, "ports.count");
      },
      "fixed-24", [](Scene &scene) { scene.theSwitch.set("Oper.Switch.MaxPorts", "23"); }},
@@ -260,6 +338,8 @@
 } // namespace
 
 std::vector<Difference> differencesOf(const Endings &endings) {
+    // Two empty pictures have no differences, and would pass for equal although nothing was compared.
+    requireLines(endings);
     // A std::set merges the names of both pictures into one sorted list without duplicates; a name
     // found in only one picture is compared against lineOf's result for the other.
     std::set<std::string> names;
@@ -275,9 +355,10 @@
 
 const Exception *exceptionFor(const Difference &difference, const Endings &endings) {
     // The first exception that covers the difference wins, so the order of the list decides which
-    // one is reported.
+    // one is reported. A test that fails ends the search: a later exception must not excuse what an
+    // earlier one could not judge.
     for (const Exception &exception : exceptions())
-        if (exception.covers(difference, endings))
+        if (isCoveredBy(exception, difference, endings))
             return &exception;
     return nullptr;
 }
